Make taking and parking connections in the connection pool cheaper when many threads use it at once. Today one thread's check of whether its parked sockets are still quiet runs under the pool lock, so every other thread that opens or closes a connection waits for it, whatever server it talks to. Expiry, trimming and the copying of keys also do more work under that lock than they need to. The lock should be held only briefly. Which connection is reused, and which ones are closed for age or for the limits, must follow the same rules as now.

The pool has one mutex, and both the FTP channel code and the HTTP request code go through it. Anything slow under Lock_ is therefore paid by threads that have nothing to do with the key in question. The present code already moves pairs into closing so that they are destroyed after the lock is released, because closing a connection talks to its server. The same care is missing from several other steps.

The worst of these is in Take. It walks Entries_ from the newest end and calls Quiet on each pair with a matching key while the guard is alive. Quiet has to find out whether the parked socket became readable, so it is a system call. If a server has dropped several idle connections, Take makes one such call per dead pair, all within a single hold of the lock.

The check does not need the lock, because it concerns only the pair and not the vector. The pair must just be unreachable for other threads while it is examined. So I take the newest matching entry out of Entries_ under the lock, release the lock, and then call Quiet. If the pair is quiet, it is returned. If not, it goes to closing and the search starts again for the next older one. A pair never has to be put back, since it is either handed out or closed.

Suppose three pairs are parked under one key, and the server has closed the two newest. The present Take holds the lock once, calls Quiet three times inside it, and returns the oldest pair. The new Take locks three times, calls Quiet three times with the lock free, and returns the same oldest pair. In the usual case of one live pair there is one lock and one check, as before, but the check no longer blocks anybody.

Releasing the lock between rounds lets other threads in, so I have to consider what they can do. Another thread asking for the same key may take an older pair while the first is still checking the newest. That is sound, because each pair has left the vector before anyone touches its socket, so two threads cannot get the same one. A pair parked between two rounds can also be found by the next round, which is simply a newer candidate. The loop ends because each round either returns or removes an entry, and a missing key returns null.

The order of destruction matters for that null return, because it happens inside the locked scope. The guard belongs to the inner block and closing to the whole function, so the mutex is released before any handle in closing is cleaned up. Dead pairs stay in closing until Take returns, as they do now, so no connection is closed between rounds.

Expire goes over the whole vector twice, once to move out the stale handles and once in erase_if. Park reads the clock under the lock and appends at the end, so ParkedAt never decreases along Entries_, and the stale entries always form a prefix. With a MaxIdle_ of 60 seconds and entries aged 90, 70, 10 and 5 seconds, the present code evaluates the stale test eight times. Stopping at the first fresh entry needs three tests and one erase of the first two entries. When nothing has expired, a single comparison is enough, which also makes it cheap to call Expire in every round of Take.

Trim erases from the middle of the vector one entry at a time, and each erase shifts everything behind it, strings included. It also walks to the end even when both limits are already met. I return straight after the count when nothing is over a limit. Otherwise I move the handles out, oldest first, stop as soon as both limits hold, and compact the vector once at the end.

The selection must stay exactly as it is, including how the two limits interact. Take entries a, b, a, b, a by server, with a being trimmed, maxPerServer 1 and MaxParked_ 4. The present loop closes the first a, which leaves 4 in all, keeps the first b, closes the second a, and ends with b, b, a. The new loop makes the same decisions with its own total counter and leaves the same three entries, but it stops before looking at the fourth. A maxPerServer of 0 still closes the pair that was just parked.

In Park, the TEntry is built inside the lock, so both strings of the key are copied there, probably with heap allocations. I build the entry first and only move it in under the lock. The timestamp must not be taken early, though: two threads could then append in the opposite order to their clock readings and break the ordering that Expire relies on. So ParkedAt starts empty and is set once the lock is held.

Tests should pin down the results rather than the timing. A key with a readable newest socket and a quiet older one should yield the older one, and both limits should evict the oldest first in the mixed example above. Several threads taking and parking under one key should never receive the same pair. I leave the vector's own growth alone, because it keeps its capacity and so rarely reallocates once the pool has filled.

@@ -38,56 +38,62 @@
 TvxConnectionPool::~TvxConnectionPool() = default;
 
 void TvxConnectionPool::Expire(TClock::time_point now, TClosing& closing) {
-  auto stale = [&](const TEntry& e) { return now - e.ParkedAt > MaxIdle_; };
-  for (TEntry& e : Entries_)
-    if (stale(e)) closing.push_back(std::move(e.Handles));
-  std::erase_if(Entries_, stale);
+  // Entries are stamped under the lock and kept oldest first, so the expired ones are all at the front and
+  // the first fresh one ends the search.
+  auto fresh = Entries_.begin();
+  for (; fresh != Entries_.end() && now - fresh->ParkedAt > MaxIdle_; ++fresh)
+    closing.push_back(std::move(fresh->Handles));
+  Entries_.erase(Entries_.begin(), fresh);
 }
 
 std::unique_ptr<TvxCurlHandles> TvxConnectionPool::Take(const TvxPoolKey& key) {
   TClosing closing; // closed after the lock is let go: closing a connection talks to its server
-  std::unique_ptr<TvxCurlHandles> taken;
-  {
-    std::lock_guard guard(Lock_);
-    Expire(TClock::now(), closing);
-    // The newest first: the likeliest to be alive still. One that spoke while parked is closed; the older
-    // ones are looked at when their turn comes.
-    for (auto it = Entries_.rbegin(); it != Entries_.rend() && !taken; ++it) {
-      if (!(it->Key == key)) continue;
-      if (it->Handles->Quiet())
-        taken = std::move(it->Handles);
-      else
-        closing.push_back(std::move(it->Handles));
+  // The newest first: the likeliest to be alive still. It leaves the pool before its socket is looked at, so
+  // that this system call keeps no other thread waiting. One that spoke while parked is closed, and the next
+  // older one has its turn.
+  for (;;) {
+    std::unique_ptr<TvxCurlHandles> taken;
+    {
+      std::lock_guard guard(Lock_);
+      Expire(TClock::now(), closing);
+      const auto newest = std::find_if(Entries_.rbegin(), Entries_.rend(),
+                                       [&](const TEntry& e) { return e.Key == key; });
+      if (newest == Entries_.rend()) return nullptr;
+      taken = std::move(newest->Handles);
+      Entries_.erase(std::next(newest).base());
     }
-    std::erase_if(Entries_, [](const TEntry& e) { return !e.Handles; });
+    if (taken->Quiet()) return taken;
+    closing.push_back(std::move(taken));
   }
-  return taken;
 }
 
 void TvxConnectionPool::Trim(const std::string& server, uint32_t maxPerServer, TClosing& closing) {
   size_t ofServer = static_cast<size_t>(std::count_if(
       Entries_.begin(), Entries_.end(), [&](const TEntry& e) { return e.Key.Server() == server; }));
-  for (auto it = Entries_.begin(); it != Entries_.end();) {
-    const bool sameServer = it->Key.Server() == server;
-    if ((sameServer && ofServer > maxPerServer) || Entries_.size() > MaxParked_) {
-      if (sameServer) --ofServer;
-      closing.push_back(std::move(it->Handles));
-      it = Entries_.erase(it);
-    } else {
-      ++it;
-    }
+  size_t total = Entries_.size();
+  if (ofServer <= maxPerServer && total <= MaxParked_) return;
+  // The oldest go first, and no more than it takes to be within both limits; the gaps are closed once.
+  for (TEntry& e : Entries_) {
+    if (ofServer <= maxPerServer && total <= MaxParked_) break;
+    const bool sameServer = e.Key.Server() == server;
+    if (!sameServer && total <= MaxParked_) continue;
+    if (sameServer) --ofServer;
+    --total;
+    closing.push_back(std::move(e.Handles));
   }
+  std::erase_if(Entries_, [](const TEntry& e) { return !e.Handles; });
 }
 
 void TvxConnectionPool::Park(const TvxPoolKey& key, std::unique_ptr<TvxCurlHandles> handles,
                              uint32_t maxPerServer) {
   if (!handles) return;
   TClosing closing;
+  TEntry entry{key, TClock::time_point(), std::move(handles)}; // the key is copied before the lock is taken
   {
     std::lock_guard guard(Lock_);
-    const TClock::time_point now = TClock::now();
-    Expire(now, closing);
-    Entries_.push_back(TEntry{key, now, std::move(handles)});
+    entry.ParkedAt = TClock::now(); // under the lock, so that the entries stay in order of time
+    Expire(entry.ParkedAt, closing);
+    Entries_.push_back(std::move(entry));
     Trim(key.Server(), maxPerServer, closing);
   }
 }
